Some worksheets name a paper that lies on its side: ledger, or the rotated forms of letter, A3, A4, A5 and B4/B5 (JIS). Today these paper codes are not recognised, so the print-out falls back to the printer's own paper, and a sheet meant to be wide comes out upright. Upright B4 (JIS) is not recognised either. Such sheets should print on the paper they name, the right way round, and asking for landscape on a rotated paper should give the upright page. Papers that are already recognised must print as they do now.

`paperOf` looks the page setup's paper code up in `kPapers` and returns `std::nullopt` for a code that is not there. `printedPageSetup` stores that result in `setup.paper` and copies `layout.landscape` into `setup.landscape` without relating the two. That is enough as long as a code names an upright sheet, such as letter, A3 or A4. It does not cover the codes that name a sheet lying on its side: 4 for ledger, 75 to 78 for rotated letter, A3, A4 and A5, and 79 and 80 for rotated B4 and B5 in the JIS sizes.

The loss goes beyond the paper size. The print-out's page setup uses its paper where the printer has it and the printer's own paper otherwise, so an empty `setup.paper` means the printer's own paper. With a rotated code the orientation is part of what the code says, and that part disappears too. A sheet with `paperSize` 77 and `landscape` false is meant to be 297 mm wide and 210 mm high. At present it gets no paper and `landscape` false, so on a printer loaded with A4 it comes out 210 mm wide, which probably spreads its columns over more pages than its author planned.

The obvious shortcut is to add the rotated sizes to `kPapers` with width and length swapped, for example 29700 by 21000 for code 77. I decide against it because `printing::Paper` is documented as a portrait size, and the turning is expressed separately through `SheetPageSetup::landscape`. A printer that matches papers by size would probably not find a swapped one, and combining a swapped size with `landscape` would leave it unclear which way the page ends up. Keeping the paper portrait and adjusting the orientation fits the types that already exist.

So `paperOf` has to return two things: the portrait size, and whether the code means the sheet turned. A small struct in the anonymous namespace carries both. For the rotated codes I use a second table that maps each one to the code of its upright paper, so the millimetre sizes stay in one place and a rotated size cannot drift away from its upright one. Rotated B4 needs an upright B4 to refer to, and `kPapers` has none. I therefore add code 12 at 25700 by 36400, which also makes plain B4 print on its own paper.

The orientation rule needs some care. Landscape turns the sheet from the way its code describes it, so a rotated paper in portrait orientation is a wide page, and a rotated paper in landscape orientation is an upright one. That makes the result a toggle: when the paper is turned, `setup.landscape` becomes the opposite of `layout.landscape`. Always setting it to true would get the second combination wrong.

Two inputs show the difference. For `paperSize` 77 with `landscape` false, the present result is no paper and `landscape` false; the new result is 21000 by 29700 with `landscape` true. For `paperSize` 4 with `landscape` true, the present result is no paper and `landscape` true; the new result is the tabloid size, 27940 by 43180, with `landscape` false. Code 9 gives 21000 by 29700 and the layout's own orientation both before and after, because it is not among the turned codes.

A code in neither table, including 0 for a file that names no paper, still leaves `setup.paper` empty and `setup.landscape` equal to `layout.landscape`. If the printer lacks the paper that a rotated code names, the printer's own paper is still used, but now with the toggled orientation, so the page at least keeps the intended shape. The margins need no adjustment: they are copied straight from the layout and are measured from the paper's edges, which I take to mean the page as it is read.

A test should pin down both orientations of a rotated code, because the toggle is the part most easily broken. It should also check that ledger yields the tabloid size, that codes 12 and 79 share one size and differ in orientation, and that an upright code such as 9 and an unknown code keep the orientation they are given. `printedPageSetup` takes a plain `PageLayout`, so each of these checks needs neither a workbook file nor a printer.

@@ -44,8 +44,16 @@
     return {picture.to.row, picture.to.column};
 }
 
-// Paper sizes in hundredths of a millimetre for the page setup's paper codes.
-std::optional<printing::Paper> paperOf(uint32_t code) {
+// What a paper code of the page setup names: the paper, portrait, and whether the code means it
+// lying on its side, its long edge across the page.
+struct CodedPaper {
+    printing::Paper paper;
+    bool turned = false;
+};
+
+// The paper of a page setup's paper code; nothing for a code not known here.
+std::optional<CodedPaper> paperOf(uint32_t code) {
+    // Sizes in hundredths of a millimetre.
     static const std::map<uint32_t, printing::Paper> kPapers = {
         {1, {21590, 27940}},   // letter
         {3, {27940, 43180}},   // tabloid
@@ -54,11 +62,24 @@
         {8, {29700, 42000}},   // A3
         {9, {21000, 29700}},   // A4
         {11, {14800, 21000}},  // A5
+        {12, {25700, 36400}},  // B4 (JIS)
         {13, {18200, 25700}},  // B5 (JIS)
     };
-    auto paper = kPapers.find(code);
+    // The codes of turned papers, each with the code of the same paper upright.
+    static const std::map<uint32_t, uint32_t> kTurned = {
+        {4, 3},    // ledger, a turned tabloid
+        {75, 1},   // letter rotated
+        {76, 8},   // A3 rotated
+        {77, 9},   // A4 rotated
+        {78, 11},  // A5 rotated
+        {79, 12},  // B4 (JIS) rotated
+        {80, 13},  // B5 (JIS) rotated
+    };
+    const auto upright = kTurned.find(code);
+    const bool turned = upright != kTurned.end();
+    const auto paper = kPapers.find(turned ? upright->second : code);
     if (paper == kPapers.end()) return std::nullopt;
-    return paper->second;
+    return CodedPaper{paper->second, turned};
 }
 
 // Whether a text to the cell's left is centred across it: the cell and those between are empty
@@ -92,7 +113,12 @@
     setup.header = layout.headerMargin;
     setup.footer = layout.footerMargin;
     setup.landscape = layout.landscape;
-    setup.paper = paperOf(layout.paperSize);
+    if (const auto coded = paperOf(layout.paperSize)) {
+        setup.paper = coded->paper;
+        // Landscape turns the sheet from the way its code has it: a turned paper is wide in
+        // portrait and upright in landscape.
+        if (coded->turned) setup.landscape = !layout.landscape;
+    }
     setup.gridlines = layout.gridLines;
     setup.headings = layout.headings;
     setup.scale = layout.scale;
